The help window lists topics only by title, so a reader who remembers a word from a topic's text has to open topics one after another. Add a "Find" field above the topic list. Typing there should leave only the topics whose title or text contains every typed word, ignoring case, show the first match if the current topic drops out, and highlight the words in the text. If nothing matches, the window should say so. Enter in the field must not close the window but go to the matching topics. The list keeps the initial focus.

The window gives the reader a list filled from the topic titles and a text pane that shows one topic at a time. The body of a topic reaches the screen only through `Show`, which calls `Text->setPlainText` for the chosen row. Nothing in the window looks inside the other bodies. A word that appears in a topic's text but not in its title is therefore found only by opening topics one by one.

The data for a search is already in memory. `Parts` keeps the complete `Topics` vector, with a `Title` and a `Text` for each entry, so the window can answer a query without going back to the file. This makes the feature a matter of the window alone: `ReadHelpTopics` and `ShowHelp` keep their signatures and results. The application calls `ShowHelp` with its help file, and that call gets the search without any change on its side.

I choose to filter the list instead of adding a "find next" command. With a filter the reader sees at once how many topics are relevant and what they are called, and can pick the right title. A "find next" would need its own button and a wrap-around rule, and it would still show one hit at a time.

The main design question is how to filter. I could clear the list and add the matching titles again, but `Show` uses the row number directly as an index into `Topics`, so a rebuilt list would need a second table from rows to topics. Hiding rows with `setRowHidden` avoids that. Row 3 is always `Topics[3]`, whether or not rows 0 to 2 are visible, and the existing connection from `currentRowChanged` to `Show` stays correct as it is.

The query is split into words, and a topic matches when each word occurs in its title or its text, without regard to case. I prefer this to matching the typed string as one phrase, because a reader rarely remembers the exact wording, and a phrase can be broken by a line end in the help file. `simplified()` trims the input and collapses runs of whitespace, so a trailing space while typing does not produce an empty word. An empty query has to be handled separately, because splitting an empty string gives a list with one empty entry. I turn it into an empty word list, which every topic satisfies.

Take two topics: "Intro" with the text "Open a file." and "Printing" with the text "Choose the paper.". Today the window opens on "Intro", and the word "paper" can be discovered only by selecting "Printing". With the field, typing "PAPER" hides row 0. Since row 0 was current, row 1 becomes current and `Show(1)` fills the title and the text. The word is then highlighted from position 11 to position 16 of that text.

Typing "file paper" on the same two topics matches neither, because "Intro" lacks "paper" and "Printing" lacks "file". Both rows are hidden and the current row becomes -1. Leaving the previous topic on screen would be misleading here, since it would look like a result. `Find` therefore replaces the title with "No topic holds these words", gives the pane the same accessible name and clears its text. I do this in `Find` and not in `Show`, because the message is only true as the outcome of a search. The message does not repeat the typed words: the title label has a buddy, so an ampersand in its text would be taken as a mnemonic.

When the current topic still matches, it stays selected. Jumping to the first match on each keystroke would pull the reader away from a topic that is still a valid answer. In that case `currentRowChanged` does not fire, so `Find` has to refresh the highlighting itself. When the topic does change, `Show` runs and does the highlighting after `setPlainText`. Emptying the field brings all rows back, and if no topic was current, the first one is chosen. I also scroll the list to the current item, because rows that reappear above it can push it out of the visible part.

For the highlighting I use the extra selections of `QTextBrowser`. They are drawn over the text and do not alter the document, so copying from the pane still gives plain text. They also do not occupy the reader's own selection, which matters because the text can be selected by mouse and keyboard. The format sets both a yellow background and a black foreground, so the marked words remain readable with a dark palette. The text cursor moves to the earliest match, which scrolls a long topic to the place that made it match. If the words occur only in the title, the cursor is left alone.

The Enter key needs care. `TopicList` exists because the dialog would otherwise take Enter for its Close button, and a line edit has the same problem: it emits `returnPressed` but leaves the key to travel on to its parent. Instead of copying the override into a second class, I make it a small template over the base widget and define both `TopicList` and `FindField` from it. The list's handling of Enter stays as it was. In the field, `returnPressed` moves the focus to the list when there is a current topic. With no match the focus stays in the field, where the reader can correct the words.

I keep the way the window opens. The constructor still ends by choosing row 0 and giving the focus to the list, so a reader who does not search starts in the same place. The field comes before the list in the tab order, and the sequence from the list to the text and then to Close is kept. The one difference in tabbing is that the field is now an additional stop ahead of the list. Its label carries the mnemonic Alt+F, next to the existing label for the list.

There is one point about lifetimes. The new `Words` member is declared before `Dialog`, so it is destroyed after the dialog and its child widgets. The lambdas hold `Parts` by reference, as the existing one does, and they use the dialog as their context object. The find field itself needs no member in `Parts`, because after construction only its signals matter.

The cost of a search is small. Each keystroke converts the titles and texts with `ToQString` and scans them, which is proportional to the size of the help file. A help file is probably small enough for that to go unnoticed, so I do not keep converted copies. If a very large file ever made typing slow, storing the `QString` forms beside the topics would be the obvious next step.

Tests can reach the window through `Window()` and find the field by its object name "Find". They should pin down the hidden rows and the current row for a word in another topic's text, case-insensitive matching, and two words of which one is in the title and the other in the text. They should also cover the message with an empty pane when nothing matches, and the return of all rows once the field is emptied. A last case should send Enter to the field and check that the dialog stays open and the list gets the focus. It is also worth checking that the arrow keys in the list pass over hidden rows, since that behaviour belongs to Qt.

@@ -6,10 +6,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -61,22 +67,40 @@
     return text.substr(first, text.find_last_not_of("\r\n \t") - first + 1);
 }
 
-// Enter on a topic keeps the window: the topic shows once chosen, and the dialog would take
-// Enter for its Close button.
-class TopicList : public QListWidget {
+// Whether every word stands in the topic's title or text, upper and lower case being the same.
+// An empty list of words is held by every topic.
+bool HoldsWords(const HelpTopic& topic, const QStringList& words)
+{
+    const QString title = ToQString(topic.Title);
+    const QString text = ToQString(topic.Text);
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A widget in which Enter keeps the window: the dialog would take Enter for its Close button.
+template <class Base>
+class KeepsEnter : public Base {
 public:
-    using QListWidget::QListWidget;
+    using Base::Base;
 
 protected:
-    // The base handler runs first, so the list still reacts to the key itself. Accepting Return
+    // The base handler runs first, so the widget still reacts to the key itself. Accepting Return
     // and Enter afterwards keeps them from reaching the dialog.
     void keyPressEvent(QKeyEvent* event) override
     {
-        QListWidget::keyPressEvent(event);
+        Base::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
 };
+
+// A topic shows once chosen, so Enter has nothing more to do in the list.
+using TopicList = KeepsEnter<QListWidget>;
+// Enter in the find field goes on to the topics found.
+using FindField = KeepsEnter<QLineEdit>;
 
 }  // namespace
 
@@ -112,6 +136,8 @@
 // destroys them all. The three pointers do not own what they point to.
 struct HelpTopicsWindow::Parts {
     std::vector<HelpTopic> Topics;
+    // The words looked for; empty while the find field is.
+    QStringList Words;
     QDialog Dialog;
     QListWidget* List = nullptr;
     QLabel* Title = nullptr;
@@ -126,6 +152,71 @@
         Title->setText(title);
         Text->setAccessibleName(title);
         Text->setPlainText(ToQString(Topics[size_t(index)].Text));
+        MarkWords();
+    }
+
+    // Leaves only the topics that hold every typed word. Rows are hidden and not removed, so a
+    // row of the list is still the index of its topic.
+    void Find(const QString& typed)
+    {
+        // Splitting an empty string would give one empty word, so that case is taken apart.
+        const QString words = typed.simplified();
+        Words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        int first = -1;
+        for (int row = 0; row < int(Topics.size()); ++row) {
+            const bool holds = HoldsWords(Topics[size_t(row)], Words);
+            List->setRowHidden(row, !holds);
+            if (holds && first < 0)
+                first = row;
+        }
+        if (first < 0) {
+            // The topic shown before is no result of this search, so it goes from the window.
+            List->setCurrentRow(-1);
+            const QString none = QStringLiteral("No topic holds these words");
+            Title->setText(none);
+            Text->setAccessibleName(none);
+            Text->clear();
+            Text->setExtraSelections({});
+            return;
+        }
+        // A chosen topic that still matches stays chosen. Otherwise the first match is chosen,
+        // and Show marks the words in it.
+        const int current = List->currentRow();
+        if (current < 0 || List->isRowHidden(current))
+            List->setCurrentRow(first);
+        else
+            MarkWords();
+        List->scrollToItem(List->currentItem());
+    }
+
+    // Marks every place of the words in the text shown and scrolls to the earliest one. The marks
+    // lie over the document: its text and the user's selection are not used for them.
+    void MarkWords()
+    {
+        QTextCharFormat format;
+        // Both colours are set, so the marked words can be read with a dark palette too.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        int earliest = -1;
+        for (const QString& word : Words) {
+            QTextCursor place = Text->document()->find(word);
+            if (!place.isNull() && (earliest < 0 || place.selectionStart() < earliest))
+                earliest = place.selectionStart();
+            for (; !place.isNull(); place = Text->document()->find(word, place)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+        Text->setExtraSelections(marks);
+        // Words that stand only in the title leave the text where it is.
+        if (earliest >= 0) {
+            QTextCursor cursor(Text->document());
+            cursor.setPosition(earliest);
+            Text->setTextCursor(cursor);
+        }
     }
 };
 
@@ -156,6 +247,12 @@
     p.Text->setTabChangesFocus(true);
     p.Title->setBuddy(p.Text);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), &p.Dialog);
+    auto* find = new FindField(&p.Dialog);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    findLabel->setBuddy(find);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &p.Dialog);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setAccessibleName(QStringLiteral("Close"));
@@ -163,6 +260,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &p.Dialog, &QDialog::reject);
 
     auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(findLabel);
+    listColumn->addWidget(find);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(p.List);
     auto* textColumn = new QVBoxLayout;
@@ -174,7 +273,8 @@
     auto* whole = new QVBoxLayout(&p.Dialog);
     whole->addLayout(columns);
     whole->addWidget(buttons);
-    // Tab goes from the list to the text and then to Close.
+    // Tab goes from the find field to the list, from there to the text and then to Close.
+    QWidget::setTabOrder(find, p.List);
     QWidget::setTabOrder(p.List, p.Text);
     QWidget::setTabOrder(p.Text, close);
 
@@ -182,6 +282,12 @@
     // and the text. The lambda holds Parts by reference, and Parts outlives the dialog it
     // contains.
     QObject::connect(p.List, &QListWidget::currentRowChanged, &p.Dialog, [&p](int row) { p.Show(row); });
+    QObject::connect(find, &QLineEdit::textChanged, &p.Dialog, [&p](const QString& typed) { p.Find(typed); });
+    // With no topic found the focus stays in the field, where the words can be corrected.
+    QObject::connect(find, &QLineEdit::returnPressed, &p.Dialog, [&p] {
+        if (p.List->currentRow() >= 0)
+            p.List->setFocus();
+    });
     p.List->setCurrentRow(0);
     p.List->setFocus();
 }
